When a connection in the pool has been lost while it lay free, the `Take()` that gets it opens a new one on the spot, even if other connections are free. That goes against its promise to open one only when none is free. It also changes the ids of the process needlessly, and it throws if the server admits nobody new, although a usable connection is waiting.

`Take()` should pass over lost connections while others are free, and open one only when none is left. Places given up this way become available again. `Open()` must still replace what was lost.

`Lend()` receives an optional `RecycledSession` and calls `Finish()` on it once. If that returns nothing, because the connection did not survive, `used` is empty and the next statement goes straight to `new DBSession()`. Nothing at that point asks whether the pool holds another free connection. The documentation of `Take()` says that it opens one when none is free and fewer than the most are open, so a single dead connection is enough to break that rule.

The cost is more than a slow call. Opening a `DBSession` briefly switches the effective ids of the whole process, which is why the header advises calling `Open()` before other threads start. It can also fail: a server that has reached its connection limit refuses new connections while the established ones keep working. In that case `Take()` throws `soci::soci_error` although a healthy connection lies unused in `free`.

The natural place for the remedy is `Lend()`, since liveness is known only after `Finish()`; `HasConnection()` only tells whether there is state at all. So I let `Lend()` loop: while it has a free connection and no usable session, it finishes the connection, and if that yields nothing it asks the core for another one. Catching the exception from `new DBSession()` and trying the next free connection afterwards would be worse, because the ids would already have been switched and an unreachable server could cost a connection timeout for each lost connection.

The accounting needs care. The caller of `Lend()` already holds a place for the lost connection, and the other free connection has a place of its own. `Exchange()` therefore moves the other connection out of `free`, decrements `places` once and notifies one waiter, all under the mutex. When `free` is empty it changes nothing and returns nothing, so the place is kept and the new connection goes into it. After each exchange exactly one place is still held, so a later exception must vacate one place only, which is probably what the existing handler in `Lend()` does.

Take a pool of three with A, B and C free, where C has been lost and is the one that `Take()` picks. Today `Finish()` on C returns nothing, a new connection D is opened at once, and `places` stays at 3 while A and B lie idle. With the loop, C's place is given up, B comes from the back of `free` and is finished successfully, and `places` becomes 2. Nothing is opened, and the missing connection can be opened later when it is needed. If A and B are lost too, both are tried, `free` runs empty, and one new connection is opened with `places` at 1.

`Open()` is the complication, because it passes its free connections through `Lend()` too and relies on a lost one being replaced. With the loop alone, a connection found lost on its last round could be exchanged for one already checked, and `Open()` would return a number that is one too low. So `Open()` now checks a free connection through `ReturnAlive()`, which finishes it and sends it back if it lives. Otherwise the place stays held, and `Lend()` is called with `std::nullopt`, which cannot exchange anything and so opens a new connection.

`Finish()` is not declared `noexcept`, so `ReturnAlive()` has to vacate the place and rethrow if it throws; otherwise the pool would shrink for good. It must not vacate when the connection is merely lost, because `Lend()` then takes over that same place. The loop ends because each exchange takes one connection out of `free`, and a lost one is not put back.

A test should open several connections, end the one that is handed out next from the server side, and check that `Take(0ms)` returns a working session that was already open, which its backend process id can show. A second case should make new connections impossible and expect a session as long as one survivor is free, and `soci::soci_error` once none is. Finally, `Open()` after a loss should still return the full number.

@@ -29,6 +29,20 @@
     came_free.notify_one();
   }
 
+  // Gives up the place of a connection that turned out lost for another connection that is free.
+  // When none is, returns nothing, and the place is kept for a new one.
+  std::optional<RecycledSession> Exchange() {
+    const std::lock_guard lock(mutex);
+    if (free.empty()) {
+      return std::nullopt;
+    }
+    std::optional<RecycledSession> other(std::move(free.back()));
+    free.pop_back();
+    --places;
+    came_free.notify_one();
+    return other;
+  }
+
   void ComeBack(RecycledSession session) {
     const std::lock_guard lock(mutex);
     if (is_closed || !session.HasConnection()) {
@@ -37,6 +51,23 @@
       free.push_back(std::move(session));
     }
     came_free.notify_one();
+  }
+
+  // Looks at a connection that was free and lets it come back if it lives. When it is lost, returns
+  // false, and its place is kept for a new one.
+  bool ReturnAlive(RecycledSession session) {
+    std::optional<dorvdbquery::Session> used;
+    try {
+      used = std::move(session).Finish();
+    } catch (...) {
+      Vacate();
+      throw;
+    }
+    if (!used) {
+      return false;
+    }
+    ComeBack(RecycledSession(*used));
+    return true;
   }
 
   const std::size_t most;
@@ -70,7 +101,10 @@
       break;
     }
     lock.unlock();
-    Lend(core_, std::move(free));  // comes back at once
+    // A lost one is replaced here, whatever else is free.
+    if (!free || !core_->ReturnAlive(std::move(*free))) {
+      Lend(core_, std::nullopt);  // comes back at once
+    }
     lock.lock();
   }
   return core_->places;
@@ -100,7 +134,14 @@
                                              std::optional<RecycledSession> free) {
   std::unique_ptr<DBSession> session;
   try {
-    auto used = free ? std::move(*free).Finish() : std::nullopt;
+    // A new one is opened only when no free one is left that lives.
+    std::optional<dorvdbquery::Session> used;
+    while (free && !used) {
+      used = std::move(*free).Finish();
+      if (!used) {
+        free = core->Exchange();
+      }
+    }
     session.reset(used ? new DBSession(std::make_shared<dorvdbquery::Session>(*std::move(used)))
                        : new DBSession());
   } catch (...) {
